Several checks in the task record tests would still pass if the code they cover were wrong. The dates before 1970 cannot reveal a day count rounded the wrong way. The working-days starts fall on the same day in Berlin and in UTC, and no start is a Sunday. The default trigger is read without a guard, and the rename comparison leaves three options at their defaults. The nested map and the clearing of the flag are checked too weakly as well. Please make these tests catch such mistakes, keep the existing expectations, and leave the program's behaviour as it is.

Several of the tests here can be green for the wrong reason. An expectation is only useful if a plausible mistake in the code would break it, and in a number of places the chosen input gives the same answer under the right rule and under a wrong one. I treat that as a bug in the test logic. The cure is to choose inputs that separate the two rules, without touching the program.

The clearest case is the pair of dates before 1970 in the UTC block. Its comment says they check that the weekday is still judged correctly there. The classic mistake with negative times is to divide down to whole days and round towards zero instead of down. Wednesday 1969-12-31 12:00 is minus half a day from the epoch. Rounding towards zero gives day 0, which is Thursday 1970-01-01, and that is a working day too, so `EXPECT_FALSE` still passes. Sunday 1969-12-28 00:00 is exactly minus four days, so both roundings agree on it.

Noon on a day next to a change between working days and weekend tells the roundings apart. Friday 1969-12-26 12:00 is minus 5.5 days; rounding down keeps it on Friday, while rounding towards zero moves it to Saturday and would make `IsWeekend` return true. Sunday 1969-12-28 12:00 is minus 3.5 days and would slip to Monday, so the function would return false. I keep the two present dates, since they are correct, and add these two together with the seconds on either side of both weekend edges. I stay with whole seconds before the epoch, because the purpose there is the day and not the handling of fractions.

The Berlin block has a related gap. Its instants are all in December, when Berlin is one hour ahead of UTC, so a fixed one-hour offset would satisfy it. Friday 2026-07-10 22:30 UTC is Saturday 00:30 in Berlin under summer time, but a fixed offset would read 23:30 on Friday. The matching instant on Sunday 2026-07-12 is Monday 00:30 in Berlin. I also want the exact edges of the weekend there: 22:59:59.999 UTC and 23:00 UTC on Friday 11 December and on Sunday 13 December. `Utc` accepts seconds and milliseconds, so no new helper is needed.

`WorkingDaysAreRefusedOnlyForWholeWeeksFromAWeekend` fixes the zone to Berlin because the weekday is judged locally, yet its starts are at 09:00 local time. That is 08:00 UTC on the same date, so code that judged the UTC day would give identical results for all five cases. A start at Saturday 00:30 in Berlin is Friday 23:30 UTC. With an interval of 7 the local rule refuses the flag, while a UTC rule would see a Friday and take it. Monday 00:30 is the mirror image: the local rule takes the flag, and a UTC rule would see a Sunday and refuse it.

The same test speaks of a weekend in its name but its only weekend start is a Saturday. A condition that compared the day with Saturday alone would pass. The contract in `TaskInfo.h` says that a grid of whole weeks anchored on a weekend is refused, so Sunday with intervals of 7 and 14 must be refused. Sunday with 6 must be taken: from 13 December the first step lands on Saturday the 19th, and the second on Friday the 25th, which is a working day. These cases fit the existing `Case` table, so I extend the table instead of writing a second loop, and I extend the comment above the test to explain the Sunday cases.

The clearing check sets the flag to true, sets it to false and then expects false. If the first call did nothing, the final expectation would pass without any clearing having happened. I put an `ASSERT_TRUE` between the two calls. The start is a Monday and the default trigger is daily with an interval of 1, so the flag has to be accepted at that point. `ASSERT` is right here because the last check proves nothing once the precondition has failed. I do not test what happens when a refused call meets a flag that is already set, since the header does not settle that.

For the nested containers, the copy's map is cleared right after the copy is made, and afterwards only the size of the source's map is compared with 1. Nothing looks at the copied key, which contains Cyrillic letters, or at its time. A copy that damaged either would go unnoticed. I therefore compare the copy's map with `action.modification_times` before the edits, and compare the source's map with it again afterwards.

The size check has to stay next to that second comparison. If the containers were shared, clearing one would also empty the map in `action`, and two empty maps would compare equal. The count of 1 rules that out. I also confirm that the copy really holds the weekday 5 and an empty map, because an unchanged source only says something once the other side has changed.

The rename comparison depends on the source differing from a default record wherever a field could be lost. It sets `options.paused` and `options.retry_count`, but `TaskOptions` has three more fields: `retry_interval_seconds`, `only_when_folders_available` and `only_on_mains_power`. If the copy lost the interval, both sides would hold 600 and compare equal. With 60 in the source, the lost value would show as 600 against 60. `RenamedCopy` probably copies the options as a whole, in which case this passes as it stands.

In the defaults test, the action is guarded by `ASSERT_EQ` before `std::get`, with a comment explaining that `std::get` would throw otherwise. The trigger has the same hazard but uses `EXPECT_EQ`, so a wrong default kind would report one failure and then leave the test through `std::bad_variant_access`. The trigger needs the same guard. I place the checks that do not depend on the kind before it, so a wrong trigger does not hide them.

That test also says nothing about `name`, `description` or `options`. I check the option values literally, including the 600 seconds. Calling `IsDefault()` would not do the job, because it compares with a freshly built `TaskOptions{}` and would agree with whatever the defaults had become.

Every expectation rests on the header's declared defaults, its stated rule for the flag, or the calendar, so I expect the program to satisfy all of them unchanged. If one of the dates before 1970 did fail, that would be a real defect in the program and not a reason to soften the check. No include is missing either: `std::get`, `ModificationTimes`, `Utc` and `Local` are already within reach of this test.

@@ -16,11 +16,20 @@
     const TimePoint after = CurrentTime();
     EXPECT_GE(task.starting_point, before);
     EXPECT_LE(task.starting_point, after);
-    EXPECT_EQ(KindOf(task.trigger), TriggerKind::Daily);
+    EXPECT_TRUE(task.name.empty());
+    EXPECT_TRUE(task.description.empty());
+    // The options are compared with literal values: IsDefault() would agree with any new default.
+    EXPECT_FALSE(task.options.paused);
+    EXPECT_EQ(task.options.retry_count, 0);
+    EXPECT_EQ(task.options.retry_interval_seconds, 600);
+    EXPECT_FALSE(task.options.only_when_folders_available);
+    EXPECT_FALSE(task.options.only_on_mains_power);
+    // ASSERT stops the test here, because the std::get on the next line would throw if the trigger
+    // held any other alternative.
+    ASSERT_EQ(KindOf(task.trigger), TriggerKind::Daily);
     EXPECT_EQ(std::get<DailyTrigger>(task.trigger).repeat_interval, 1);
     EXPECT_FALSE(task.run_only_on_working_days);
-    // ASSERT stops the test here, because the std::get on the next line would throw if the action
-    // held any other alternative.
+    // The action is guarded in the same way.
     ASSERT_EQ(KindOf(task.action), ActionKind::Backup);
     EXPECT_TRUE(std::get<BackupAction>(task.action).connection_id.is_nil());
 
@@ -56,11 +65,19 @@
     source.action = action;
 
     TaskInfo copy = source;
+    // The key and its time are compared before the edits below empty the copy's map.
+    EXPECT_EQ(std::get<ExportAction>(copy.action).modification_times, action.modification_times);
     std::get<WeeklyTrigger>(copy.trigger).weekdays.insert(5);
     std::get<ExportAction>(copy.action).modification_times.clear();
 
+    // The edits must have reached the copy, or an unchanged source would prove nothing.
+    EXPECT_EQ(std::get<WeeklyTrigger>(copy.trigger).weekdays, (std::set<Weekday>{1, 3, 5}));
+    EXPECT_TRUE(std::get<ExportAction>(copy.action).modification_times.empty());
     EXPECT_EQ(std::get<WeeklyTrigger>(source.trigger).weekdays, (std::set<Weekday>{1, 3}));
+    // The size is checked as well, because maps that shared their content would all be empty by now
+    // and would compare equal.
     EXPECT_EQ(std::get<ExportAction>(source.action).modification_times.size(), 1u);
+    EXPECT_EQ(std::get<ExportAction>(source.action).modification_times, action.modification_times);
 }
 
 TEST(TaskInfo, ARenamedCopyKeepsEveryOtherField) {
@@ -74,6 +91,9 @@
     source.action = CommandAction{L"/bin/true", L"/tmp", L"-x"};
     source.options.paused = true;
     source.options.retry_count = 3;
+    source.options.retry_interval_seconds = 60;
+    source.options.only_when_folders_available = true;
+    source.options.only_on_mains_power = true;
     // Renaming to the current name must give back a record equal to the source.
     EXPECT_EQ(RenamedCopy(source, source.name), source);
     TaskInfo renamed = RenamedCopy(source, L"Другое");
@@ -86,19 +106,27 @@
 
 // From a Saturday, intervals of 7 or 14 days land only on Saturdays, so the flag would leave no
 // day to run and is refused. Intervals of 6 or 1 reach weekdays, and 7 from a Monday lands only on
-// Mondays, so those are taken.
+// Mondays, so those are taken. A Sunday follows the same rule: 7 or 14 days land only on Sundays,
+// while 6 days reach a Saturday first and a Friday next.
 TEST(TaskInfo, WorkingDaysAreRefusedOnlyForWholeWeeksFromAWeekend) {
     // The weekday is judged in the local zone, so the zone is fixed for the whole test.
     ScopedTimeZone zone("Europe/Berlin");
     const TimePoint saturday = Local("Europe/Berlin", 2026, 12, 12, 9, 0);
+    const TimePoint sunday = Local("Europe/Berlin", 2026, 12, 13, 9, 0);
     const TimePoint monday = Local("Europe/Berlin", 2026, 12, 14, 9, 0);
+    // At 09:00 the day is the same in Berlin and in UTC. Half an hour after midnight it is not, so
+    // these two starts fail if the weekday is taken from UTC.
+    const TimePoint earlySaturday = Local("Europe/Berlin", 2026, 12, 12, 0, 30); // Friday 23:30 UTC
+    const TimePoint earlyMonday = Local("Europe/Berlin", 2026, 12, 14, 0, 30);   // Sunday 23:30 UTC
     struct Case {
         TimePoint start;
         int interval;
         bool taken;
     };
     for (const Case& c : {Case{saturday, 7, false}, Case{saturday, 14, false}, Case{saturday, 6, true},
-                          Case{saturday, 1, true}, Case{monday, 7, true}}) {
+                          Case{saturday, 1, true}, Case{sunday, 7, false}, Case{sunday, 14, false},
+                          Case{sunday, 6, true}, Case{monday, 7, true}, Case{earlySaturday, 7, false},
+                          Case{earlyMonday, 7, true}}) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", start " << Describe(c.start));
         TaskInfo task;
         task.starting_point = c.start;
@@ -110,6 +138,8 @@
     TaskInfo task;
     task.starting_point = monday;
     task.SetRunOnlyOnWorkingDays(true);
+    // Without this the last check would also pass if the flag had never been set.
+    ASSERT_TRUE(task.run_only_on_working_days);
     task.SetRunOnlyOnWorkingDays(false);
     EXPECT_FALSE(task.run_only_on_working_days);
 }
@@ -131,6 +161,14 @@
         ScopedTimeZone zone("Europe/Berlin");
         EXPECT_TRUE(IsWeekend(fridayNight));
         EXPECT_FALSE(IsWeekend(Utc(2026, 12, 13, 23, 30))); // Monday 00:30
+        // The weekend begins and ends exactly at local midnight, 23:00 UTC in winter.
+        EXPECT_FALSE(IsWeekend(Utc(2026, 12, 11, 22, 59, 59, 999)));
+        EXPECT_TRUE(IsWeekend(Utc(2026, 12, 11, 23, 0)));
+        EXPECT_TRUE(IsWeekend(Utc(2026, 12, 13, 22, 59, 59, 999)));
+        EXPECT_FALSE(IsWeekend(Utc(2026, 12, 13, 23, 0)));
+        // In summer Berlin is two hours ahead of UTC, so the winter offset would give the day before.
+        EXPECT_TRUE(IsWeekend(Utc(2026, 7, 10, 22, 30)));  // Saturday 00:30
+        EXPECT_FALSE(IsWeekend(Utc(2026, 7, 12, 22, 30))); // Monday 00:30
     }
     {
         ScopedTimeZone zone("America/New_York");
@@ -142,5 +180,14 @@
         // Times before 1970 check that the weekday is still judged correctly there.
         EXPECT_FALSE(IsWeekend(Utc(1969, 12, 31, 12, 0))); // Wednesday, before the epoch
         EXPECT_TRUE(IsWeekend(Utc(1969, 12, 28, 0, 0)));   // Sunday
+        // Days before the epoch must be rounded down. Rounding towards zero would move each of these
+        // to the next day, across an edge of the weekend.
+        EXPECT_FALSE(IsWeekend(Utc(1969, 12, 26, 12, 0))); // Friday, not Saturday
+        EXPECT_TRUE(IsWeekend(Utc(1969, 12, 28, 12, 0)));  // Sunday, not Monday
+        // The seconds on both sides of each edge.
+        EXPECT_FALSE(IsWeekend(Utc(1969, 12, 26, 23, 59, 59)));
+        EXPECT_TRUE(IsWeekend(Utc(1969, 12, 27, 0, 0)));
+        EXPECT_TRUE(IsWeekend(Utc(1969, 12, 28, 23, 59, 59)));
+        EXPECT_FALSE(IsWeekend(Utc(1969, 12, 29, 0, 0)));
     }
 }
